Several rows in the inventory test for passes made during inflation do not exercise what their names promise. The main part that should not read whole is actually complete, the cut header loses its bookmark, and other rows hit a repeated bookmark id before the situation they describe. Nothing notices, because the test only compares inventories with each other. Each row should produce its named situation, and the test should fail if it does not. The main part should be given as a hint only when the body reader accepts it, and failed outcomes should also compare paragraph section counts.

The test builds a reference inventory from a package read plainly, then compares it with inventories that use the passes collected in `guesses`. That proves the two agree, but not that a row reaches the situation in its `what` text. If a row's input is wrong, both sides go wrong together and the test stays green. Going through the inputs, I find several rows where this happens.

The clearest one is "the main part does not read whole", which takes `substr(0, 400)` of the generated main part. The fixture's wrapper around the body content is 212 bytes by my count. The `sections` paragraph adds 37 and the bookmark paragraph 49, so the whole part is 298 bytes. Cutting at 400 removes nothing: the row passes a complete document, and its outcome says the main part was read whole.

"a header does not read whole" has the opposite problem. It keeps 60 bytes of the header, but the root's start tag has 16 bytes before the namespace value, and that value is itself 60 bytes long. The cut therefore lands inside the namespace, and the bookmark that was supposed to be ignored is gone. The main part and `header2` also both define id 4, so the row most likely ends in a duplicate bookmark error that has nothing to do with truncation.

The same collision affects other rows. In "ids everywhere" the main part holds bookmark 4, and so does the `mc:Choice` inside `fallback4`, so the inventory should fail before the fallback handling or the set of ids is compared. In "the numbering fails" the main part and `header1` share id 4, so whether the numbering is ever the cause depends on the order in which parts are entered. In "a story part under another name" both the related part and the unrelated `header2.xml` repeat the main part's id, so an error cannot show that the unrelated one was left out.

I want each input to have one reason for its outcome. A small `bookmark` helper that takes an id lets rows use 4, 5 and 6 without colliding, and the fallback content becomes `fallback6`, with the same id in the choice and the fallback. For truncation, a `cut` helper drops the last three bytes, which ends a part inside its last end tag. A header then stops at `</w:h`: it still contains its bookmark, but no XML reader can finish it. A fixed offset is what went wrong here, so a cut relative to the end is safer than a better number.

Correct inputs alone would leave the table free to drift again, so each row also gets an `outcome`, a fragment that must occur in the reference outcome. I prefer a fragment to a full expected string, because some details, such as which part a cross-part duplicate is reported in, depend on an entry order this test does not need to fix. The rows that should succeed pin the number of bookmarks, and the failing rows pin the message or the part it concerns.

Two examples show the difference. For the truncated main part, the present input gives one bookmark and `read whole 1`, the same as an ordinary document. With `cut`, and bookmark 4 also placed in `header2`, the outcome must contain `bookmarks 1, abstract numberings 1, instances 1, read whole 0`. If the main part's id were entered anyway, the second 4 would collide and the row would fail. For "ids everywhere", the present ids lead to a duplicate of 4, while 4, 5 and 6 must give `bookmarks 3`, with the repeat inside `mc:Fallback` tolerated.

Truncating the main part for real exposes another mistake. The test passes the main part as the hint in every row, but the inventory documents that argument as bytes that `oxml::read_document_part` read without error, and the open passes it only then. For a hinted part the inventory may take shortcuts that assume the body reader accepted it, so hinting at a cut part would ask for an answer nobody promises. I call the body reader once per row on the plainly read package, keep the result as `body_reads`, and pass an empty view when it refuses.

That choice has to apply to every inventory in the row: the reference, the one finished from `inventory_start`, and the `entered` and `own` pair. Otherwise the comparisons would mix two different questions. When the body reader refuses the part, both rounds of the `hinted` loop run without a hint. That repeats a little work but stays correct, and the comparison with `expected` still holds.

The last gap is in `inventory_outcome`. On an error it returns only the message and drops the `scan`, yet "a bookmark repeated in the main part" puts `sections` before, between and after the two bookmarks, which only makes sense if the count at the failure matters. `MainPartScan` documents that count as running up to the scan's first failure. I append it to the error outcome, so a pass that counted sections past the failing tag would now be caught. I leave `read_whole` out of the error text, because I have not checked what it means after an early stop.

I keep the failing variant of the renamed part as a row of its own, "a bookmark repeated under another name", so the duplicate in a part with an unusual name is still covered. The successful row beside it uses id 5 in both the related `page2.xml` and the unrelated `header2.xml`. It expects two bookmarks, which is possible only if one of them is entered and the other is not.

The other user of `inventory_outcome` should be unaffected. Its failing main part has the repeated bookmarks at the very start, so no section precedes the failure. The count of four guessed passes should also hold for a main part the body reader refuses, since a sibling test already expects a pass for a body that fails. What remains to confirm by running is the exact wording of the numbering message, which I take from the inventory's documented errors.

@@ -167,7 +167,10 @@
 }
 
 std::string inventory_outcome(const Result<IdentifierInventory, DocumentError>& inventory, const MainPartScan& scan) {
-  if (!inventory) return "error: " + error_text(inventory.error());
+  // Sections are counted up to the scan's first failure, so a failed outcome has them too.
+  if (!inventory)
+    return "error: " + error_text(inventory.error()) + ", paragraph sections " +
+           std::to_string(scan.paragraph_section_tags);
   return "bookmarks " + std::to_string(inventory->bookmark_ids.size()) + ", abstract numberings " +
          std::to_string(inventory->abstract_numbering_ids.size()) + ", instances " +
          std::to_string(inventory->numbering_instance_ids.size()) + ", read whole " +
@@ -231,10 +234,15 @@
 // name that is no story part, and a story part under another name.
 TEST(EarlyPartReads, TheInventoryOfPassesMadeAsPartsAreInflatedIsTheOneItMakes) {
   const auto header = [](std::string_view content) { return word_part_xml("hdr", content); };
-  const std::string bookmark4 = "<w:p><w:bookmarkStart w:id=\"4\" w:name=\"a\"/></w:p>";
-  const std::string fallback4 =
+  const auto bookmark = [](int id) {
+    const std::string n = std::to_string(id);
+    return "<w:p><w:bookmarkStart w:id=\"" + n + "\" w:name=\"b" + n + "\"/></w:p>";
+  };
+  // Ends a part inside its last end tag: it holds its ids still, but does not read whole.
+  const auto cut = [](const std::string& part) { return part.substr(0, part.size() - 3); };
+  const std::string fallback6 =
       "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-      "<mc:Choice Requires=\"wps\">" + bookmark4 + "</mc:Choice><mc:Fallback>" + bookmark4 +
+      "<mc:Choice Requires=\"wps\">" + bookmark(6) + "</mc:Choice><mc:Fallback>" + bookmark(6) +
       "</mc:Fallback></mc:AlternateContent>";
   const std::string numbering = word_part_xml(
       "numbering", "<w:abstractNum w:abstractNumId=\"3\"/><w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>");
@@ -247,22 +255,29 @@
     std::string header2;   // word/header2.xml, related under another name when `other_name`
     std::string numbering;
     bool other_name;
+    const char* outcome;  // what the outcome must hold for the case to be the one it names
   } cases[] = {
-      {"no ids", main_part_xml(sections), header(""), header(""), numbering, false},
-      {"ids everywhere", main_part_xml(bookmark4 + sections), header("<w:p><w:bookmarkStart w:id=\"5\"/></w:p>"),
-       header(fallback4), numbering, false},
-      {"a bookmark repeated across parts", main_part_xml(sections + bookmark4), header(""), header(bookmark4),
-       numbering, false},
-      {"a bookmark repeated in the main part", main_part_xml(sections + bookmark4 + sections + bookmark4 + sections),
-       header(""), header(""), numbering, false},
-      {"the numbering fails", main_part_xml(bookmark4), header(bookmark4), header(""), bad_numbering, false},
-      {"a header does not read whole", main_part_xml(bookmark4), header(bookmark4).substr(0, 60), header(bookmark4),
-       numbering, false},
-      {"the main part does not read whole", main_part_xml(sections + bookmark4).substr(0, 400), header(""),
-       header(""), numbering, false},
+      {"no ids", main_part_xml(sections), header(""), header(""), numbering, false,
+       "bookmarks 0, abstract numberings 1, instances 1"},
+      {"ids everywhere", main_part_xml(bookmark(4) + sections), header(bookmark(5)), header(fallback6), numbering,
+       false, "bookmarks 3, abstract numberings 1, instances 1"},
+      {"a bookmark repeated across parts", main_part_xml(sections + bookmark(4)), header(""), header(bookmark(4)),
+       numbering, false, "duplicate bookmark id 4"},
+      {"a bookmark repeated in the main part",
+       main_part_xml(sections + bookmark(4) + sections + bookmark(4) + sections), header(""), header(""), numbering,
+       false, "/word/document.xml: duplicate bookmark id 4"},
+      {"the numbering fails", main_part_xml(bookmark(4)), header(bookmark(5)), header(""), bad_numbering, false,
+       "invalid numbering instance id x"},
+      {"a header does not read whole", main_part_xml(bookmark(4)), cut(header(bookmark(5))), header(bookmark(6)),
+       numbering, false, "bookmarks 2, "},
+      {"the main part does not read whole", cut(main_part_xml(sections + bookmark(4))), header(""),
+       header(bookmark(4)), numbering, false, "bookmarks 1, abstract numberings 1, instances 1, read whole 0"},
       {"an attribute does not read", main_part_xml("<w:bookmarkStart w:id=\"4&bad;\"/>"), header(""), header(""),
-       numbering, false},
-      {"a story part under another name", main_part_xml(bookmark4), header(""), header(bookmark4), numbering, true},
+       numbering, false, "/word/document.xml: "},
+      {"a story part under another name", main_part_xml(bookmark(4)), header(""), header(bookmark(5)), numbering,
+       true, "bookmarks 2, "},
+      {"a bookmark repeated under another name", main_part_xml(bookmark(4)), header(""), header(bookmark(4)),
+       numbering, true, "duplicate bookmark id 4"},
   };
   for (const auto& c : cases) {
     opc::Package package = minimal_word_package(c.main);
@@ -280,8 +295,12 @@
     ASSERT_TRUE(read_after);
     const std::string_view main_after = *opc::part_data(*read_after, "/word/document.xml");
     MainPartScan after_scan;
-    const auto after = build_story_identifier_inventory(*read_after, &after_scan, main_after);
+    // As in the open, the main part is a hint only when the body reader accepted it.
+    const bool body_reads = oxml::read_document_part(main_after).ok();
+    const auto after = build_story_identifier_inventory(*read_after, &after_scan,
+                                                        body_reads ? main_after : std::string_view());
     const std::string expected = inventory_outcome(after, after_scan);
+    EXPECT_NE(expected.find(c.outcome), std::string::npos) << c.what << ": " << expected;
     for (const unsigned threads : {1u, 2u, 4u, 0u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads: " + expected);
       detail::GuessedPartReads guesses;
@@ -291,18 +310,19 @@
       for (const StoryPartPass& pass : guesses.passes) made += pass.bytes.empty() ? 0 : 1;
       EXPECT_EQ(made, 4u);  // the main part, both header names and the numbering
       const std::string_view main = *opc::part_data(*guessed, "/word/document.xml");
+      const std::string_view hint = body_reads ? main : std::string_view();
       ASSERT_TRUE(guesses.inventory_start);  // made as soon as the package was
       MainPartScan started_scan;
       const auto started = finish_story_identifier_inventory(std::move(*guesses.inventory_start), *guessed,
-                                                             &started_scan, main, guesses.passes);
+                                                             &started_scan, hint, guesses.passes);
       EXPECT_EQ(inventory_outcome(started, started_scan), expected);
       // With the hint, and without (the main part is then passed over, not searched).
       for (const bool hinted : {true, false}) {
         MainPartScan scan;
-        const auto entered = build_story_identifier_inventory(*guessed, &scan, hinted ? main : std::string_view(),
+        const auto entered = build_story_identifier_inventory(*guessed, &scan, hinted ? hint : std::string_view(),
                                                               guesses.passes);
         MainPartScan own_scan;
-        const auto own = build_story_identifier_inventory(*guessed, &own_scan, hinted ? main : std::string_view());
+        const auto own = build_story_identifier_inventory(*guessed, &own_scan, hinted ? hint : std::string_view());
         EXPECT_EQ(inventory_outcome(entered, scan), inventory_outcome(own, own_scan));
         if (hinted) {
           EXPECT_EQ(inventory_outcome(entered, scan), expected);
